In the main window's media key handling, the row lookup overwrites its result on every match, so it is easy to miss that the last matching row wins. Make the lookup state that rule plainly, with every key still selecting the row it selects today.

MediaKeyDown looks up its row by starting with a null pointer, walking MediaKeyRows from front to back and assigning row on each match. The loop has no break, so a later match replaces an earlier one. That is deliberate, because the comment above the table says the last match is kept, but the loop itself looks like a first-match search that somebody forgot to end. A well-meant break would silently change which row is chosen.

I want the search to express the rule directly: std::find_if over the reverse iterators of MediaKeyRows, with the same predicate on Key and Text. The first hit from the end is the last matching row. A plain forward find_if would be shorter but would pick the first match, which is a different rule. A separate lookup function seems unnecessary for a single search, and the reverse iterator still supports row->Text, so the focus check after the lookup stays as it is.

The order matters when the key code and the typed text match different rows. Take Qt::Key_VolumeDown arriving with the text "-": the present loop first sets row to the Qt::Key_VolumeDown entry and then replaces it with the Qt::Key_Minus entry, whose Text is "-". The reverse search meets the Qt::Key_Minus entry first and stops there. A forward search would return the entry with a null Text, and the focus check that keeps characters in a text box would be skipped. For an ordinary Qt::Key_Minus with "-", both versions select the Qt::Key_Minus entry.

The no-match case changes form: the function now returns false when row equals std::rend(MediaKeyRows), where it used to test for null. The table's comment needs rewording, since the search no longer visits every row, and the file needs the algorithm and iterator headers. A test should pin down the mixed Qt::Key_VolumeDown and "-" event with the focus in a text box, where the result must stay false, and a key that matches no row.

@@ -19,6 +19,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // What a media key does; MediaKeyDown finds it through MediaKeyRows and switches on it.
@@ -45,8 +48,8 @@
     TMediaAction Action;
 };
 
-// MediaKeyDown scans every row and keeps the last one that matches by key code or by character;
-// several rows share an action, as the three play keys do.
+// MediaKeyDown takes the last row that matches by key code or by character; several rows share
+// an action, as the three play keys do.
 const TMediaKeyRow MediaKeyRows[] = {
     {Qt::Key_VolumeDown, nullptr, maVolumeDown},
     {Qt::Key_Minus, "-", maVolumeDown},
@@ -270,10 +273,12 @@
         return true;
     }
     const std::string text = event->text().toStdString();
-    const TMediaKeyRow *row = nullptr;
-    for (const TMediaKeyRow &r : MediaKeyRows)
-        if (r.Key == key || (r.Text && text == r.Text)) row = &r;
-    if (!row) return false;
+    // Searched from the end, so that the last matching row wins.
+    const auto row = std::find_if(
+        std::rbegin(MediaKeyRows), std::rend(MediaKeyRows), [&](const TMediaKeyRow &r) {
+            return r.Key == key || (r.Text && text == r.Text);
+        });
+    if (row == std::rend(MediaKeyRows)) return false;
     // Typing in a text box keeps its characters.
     if (row->Text && !ActiveColumn().FileList->hasFocus() && !Player->PlayListListBox->hasFocus() &&
         !(focusWidget() && dynamic_cast<MyTPanel *>(focusWidget())))
